The kill tests mostly stop tweens that are already part way through a move, and some of them ignore the number that a kill call returns. Please extend them to cover the other moments in a tween's life. These are a kill before the first move or during a delay, a kill through a handle whose tween is gone, and a kill from the tween's own completion callback. Completing a looping plain tween, and the counts reported by tag, target and combined kills, should be pinned down too. Callers rely on these rules, so a regression should fail a test.

The kill tests are meant to say what stopping a tween does to its value, its callbacks and its nesting. The file comment describes their usual shape: advance part way, kill, then look at what still moves or fires. That suits the middle of a tween's life, but the contract of `TweenHandle::Kill` also covers the two ends. A tween can be killed before it has moved anything, and a handle can be asked to kill a tween that no longer exists.

The return values are also checked unevenly. `KillTag`, `KillTarget`, `KillTargetOrTag` and `KillAll` each return how many top-level tweens and sequences they ended. Yet the tag test with completion calls `tweens.KillTag(owner->GetInstanceID(), true)` and drops the result, and the nested test does the same with `tweens.KillAll()`. If either count became wrong, these two calls would not notice.

I keep all of this in the existing fixture, because the new cases need the same linear `MoveX` and the same `completed` counter. Many of them want a move that counts its own completion, so I add a small helper, `CountedMove`, which is `MoveX` with an `OnComplete` that increments `completed`. Writing that lambda out in every case would bury the one thing each case is about. The tests that exist keep their own callbacks, since rewriting them would gain nothing.

The first gap is the start of life. A tween reads its start values at its first update, not when it is made, so a completing kill before that update has no start value to work from. The contract still says that every property jumps to its end. I place a node at x = 1, y = 5, start a counted move to 6 and kill it with completion at once. X must be 6, Y must still be 5 because `LocalMoveX` leaves y and z untouched, and `completed` must be 1.

A delay is the same situation stretched over several frames. A move from 1 to 7 with a delay of 1 second is run for 0.5 seconds, so X still reads 1. A completing kill then has to put it at 7 and bring `completed` to 2. The plain kill gets its counterpart: a move to 9 with a delay of 0.5 seconds is stopped after 0.25, and a further second of frames must leave the node at 7. That second is longer than the remaining delay and the move together, so a tween that secretly survived would reach 9 and fail the check.

Loops come next. The neighbouring test shows that an endless sequence is only stopped when completion is asked for, and a plain tween follows the same rule through its own handle. I run two moves from 0 to 8 side by side, one with three loops and one with -1. After 0.25 seconds both stand at 2. Killing both with completion must take the first to 8 and count one completion, while the second stays at 2 and adds none.

I stay inside the first loop for the position check on purpose. The settings offer no choice of loop style, so a second loop probably restarts from the start value, but this is a test about kills and should not depend on that. The jump over the remaining loops is still exercised, because the finite tween has nearly three loops left when it is killed.

For tags, the existing test already expects `KillTag(id)` to return 2 and a default `TweenTag` to match nothing. I add that a second `KillTag(id)` returns 0 and that `ActiveCount()` is 1, the one left being the move tagged `id + 1`. This pins down that a killed tween stops being counted immediately, before another frame runs. The completing tag kill now has its result compared with 1, and the call itself is otherwise the same.

Targets get a test of their own. A node tween has its node as the target by default, and a sequence can be given one through `SetTarget`. I start a move and a scale on one node and a sequence that moves another node but targets the first, plus a bystander that targets only itself. After 0.5 seconds `KillTarget(node)` must return 3. The move stays at 4, the scale at (2, 2, 1) and the sequence's move at 4, while the bystander goes on to 8 and is the only completion. A completing target kill on a fresh move to 6 then returns 1 and lands it.

`KillTargetOrTag` has a subtler question: what if one tween matches in both ways? I give one move the label as both target and tag, and add a sequence that carries only the tag. The answer has to be 2, not 3. This holds whether the manager searches once for both conditions or searches twice, because a tween that is already dead cannot be found a second time.

The completion callback is another place where a kill can arrive. `IsActive` is documented as false while a tween's own completion callback runs, so a `Kill(true)` made from inside must do nothing. The new case starts a move to 4, kills it with completion after 0.5 seconds, and from `OnComplete` records `self.IsActive()` and kills again. The expected result is X at 4, `completed` at 1 and a recorded value of false. The recorded value starts as true so that a callback that never runs cannot satisfy the check.

At the end of life the risk is slot reuse. Handles carry a generation so that an old one never reaches a later tween in the same slot. I let one move end at 2, stop a second move from 2 to 6 half way at 4, then start a third to 8 and call `Kill(true)` on both old handles. The node must stay at 4, `completed` must stay at 1 and the third move must be active. Half a second later the node is at 6, half way from 4 to 8. I do not check `PoolSize()`, because when a slot becomes free is the manager's own business and the test holds either way.

In the nested test the `KillAll` result becomes a check for 1, since only the sequence is top-level even though `inner` ends with it. I also add that `KillTarget(node)` returns 0 there. The nested move does target that node, so this is the target version of the tag check just above it.

The numbers stay exact for the same reason as in the existing tests. Frames are 1/8 second, `MoveX` is linear, and every distance is divided by two or four, so `EXPECT_EQ` on floats is sound. The scale in the target test sets `Ease::Linear` itself, because the default easing would not give 2 at the half way point. The file comment changes as well: saying that the tests advance part way would no longer hold for all of them, and the counts deserve a mention.

@@ -1,8 +1,10 @@
 /*
  * Checks what stopping a tween does to the value it drives, to its callbacks and to tweens nested
- * in a sequence. The tests advance part way, kill by handle, tag, target or all at once, then look
- * at what still moves or fires. A plain kill leaves values where they stand; a completing kill
- * takes finite tweens to their end and runs their OnComplete.
+ * in a sequence. Most tests advance part way, kill by handle, tag, target or all at once, then
+ * look at what still moves or fires; some kill before the first move, or through a handle whose
+ * tween is gone. A plain kill leaves values where they stand; a completing kill takes finite
+ * tweens to their end and runs their OnComplete. Kills by tag, by target or of everything also
+ * report how many top-level tweens and sequences they ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     // Linear easing makes positions simple fractions: half way through a move from 0 to 8 is 4.
     Tween MoveX(Node* node, float x, float duration) {
         return tweens.LocalMoveX(node, x, duration).SetEase(Ease::Linear);
+    }
+    // The same move, adding one to `completed` when it completes.
+    Tween CountedMove(Node* node, float x, float duration) {
+        return MoveX(node, x, duration).OnComplete([this] { ++completed; });
     }
     int completed = 0;
     bool passed = false;
@@ -56,6 +62,33 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Either kind of kill may come before a tween has moved anything: right after it was made, or
+// while its delay still runs.
+TEST_F(KillTest, KillsBeforeTheFirstMoveLandOrLeaveTheValue) {
+    Node* fresh = MakeNode({1, 5, 0}, "fresh");
+    CountedMove(fresh, 6, 1).Kill(true);
+    EXPECT_EQ(X(fresh), 6);
+    EXPECT_EQ(Y(fresh), 5);
+    EXPECT_EQ(completed, 1);
+
+    Node* delayed = MakeNode({1, 5, 0}, "delayed");
+    Tween landed = CountedMove(delayed, 7, 1).SetDelay(1);
+    Run(0.5f);
+    EXPECT_EQ(X(delayed), 1);
+    landed.Kill(true);
+    EXPECT_EQ(X(delayed), 7);
+    EXPECT_EQ(completed, 2);
+
+    // A plain kill during the delay leaves the node at 7; it never sets off for 9.
+    Tween left = CountedMove(delayed, 9, 0.25f).SetDelay(0.5f);
+    Run(0.25f);
+    left.Kill();
+    Run(1);
+    EXPECT_EQ(X(delayed), 7);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(tweens.HasActive());
+}
+
 TEST_F(KillTest, CompletingAnInfiniteSequenceOnlyStopsIt) {
     Node* node = MakeNode();
     tweens.NewSequence().Append(MoveX(node, 4, 1)).SetLoops(-1).SetTag(5).OnComplete([&] {
@@ -69,6 +102,24 @@
     EXPECT_EQ(X(node), 2);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tweens.HasActive());
+}
+
+TEST_F(KillTest, CompletingAPlainLoopLandsOnlyWhenItHasAnEnd) {
+    Node* finite = MakeNode({}, "finite");
+    Node* endless = MakeNode({}, "endless");
+    Tween three = CountedMove(finite, 8, 1).SetLoops(3);
+    Tween forever = CountedMove(endless, 8, 1).SetLoops(-1);
+    Run(0.25f);
+    EXPECT_EQ(X(finite), 2);
+    EXPECT_EQ(X(endless), 2);
+    // The finite one skips its remaining loops; the endless one stays a quarter of the way.
+    three.Kill(true);
+    forever.Kill(true);
+    EXPECT_FALSE(tweens.HasActive());
+    Run(1);
+    EXPECT_EQ(X(finite), 8);
+    EXPECT_EQ(X(endless), 2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(KillTest, KillByTagStopsWhereItStandsWithoutCompletion) {
@@ -84,6 +135,9 @@
     // default TweenTag matches nothing.
     EXPECT_EQ(tweens.KillTag(id), 2);
     EXPECT_EQ(tweens.KillTag(TweenTag()), 0);
+    // A second kill finds nothing left; only the move tagged id + 1 is still there.
+    EXPECT_EQ(tweens.KillTag(id), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     Run(1);
     EXPECT_EQ(X(a), 4);
     EXPECT_EQ(X(b), 4);
@@ -97,9 +151,35 @@
     auto* owner = node->AddComponent<Label>();
     MoveX(node, 6, 1).SetTag(owner->GetInstanceID()).OnComplete([&] { ++completed; });
     Run(0.25f);
-    tweens.KillTag(owner->GetInstanceID(), true);
+    EXPECT_EQ(tweens.KillTag(owner->GetInstanceID(), true), 1);
     EXPECT_EQ(X(node), 6);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(KillTest, KillByTargetCountsEveryTopLevelTweenOfTheTarget) {
+    Node* node = MakeNode();
+    Node* other = MakeNode({}, "other");
+    Node* bystander = MakeNode({}, "bystander");
+    // The first two target the node because they drive it, the sequence because it is told to.
+    CountedMove(node, 8, 1);
+    tweens.Scale(node, {3, 3, 1}, 1).SetEase(Ease::Linear);
+    tweens.NewSequence().Append(CountedMove(other, 8, 1)).SetTarget(node);
+    CountedMove(bystander, 8, 1);
+    Run(0.5f);
+    EXPECT_EQ(tweens.KillTarget(node), 3);
+    EXPECT_EQ(tweens.KillTarget(node), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Run(1);
+    EXPECT_EQ(X(node), 4);
+    EXPECT_EQ(node->LocalScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(X(other), 4);
+    EXPECT_EQ(X(bystander), 8);
+    EXPECT_EQ(completed, 1);
+
+    CountedMove(node, 6, 1);
+    EXPECT_EQ(tweens.KillTarget(node, true), 1);
+    EXPECT_EQ(X(node), 6);
+    EXPECT_EQ(completed, 2);
 }
 
 // The count-up of a label: a second count stops the first where it is.
@@ -129,6 +209,12 @@
     MoveX(node, 5, 1).SetTarget(label);
     EXPECT_EQ(tweens.KillTarget(node), 0);
     EXPECT_EQ(tweens.KillTarget(label), 1);
+
+    // The move matches by target and by tag but counts once; with the tagged sequence that is 2.
+    MoveX(node, 5, 1).SetTarget(label).SetTag(TweenTag::OfObject(label));
+    tweens.NewSequence().Append(MoveX(node, 6, 1)).SetTag(TweenTag::OfObject(label));
+    EXPECT_EQ(tweens.KillTargetOrTag(label), 2);
+    EXPECT_FALSE(tweens.HasActive());
 }
 
 TEST_F(KillTest, CallbacksMayKillOrCompleteTheirOwnTween) {
@@ -156,6 +242,44 @@
     Run(0.5f);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(tweens.HasActive());
+}
+
+TEST_F(KillTest, KillingAgainFromItsOwnOnCompleteDoesNothing) {
+    Node* node = MakeNode();
+    Tween self;
+    // Starts true so that the check below fails if the callback never runs.
+    bool activeInside = true;
+    self = MoveX(node, 4, 1).OnComplete([&] {
+        ++completed;
+        activeInside = self.IsActive();
+        self.Kill(true);
+    });
+    Run(0.5f);
+    self.Kill(true);
+    EXPECT_EQ(X(node), 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(activeInside);
+    EXPECT_FALSE(tweens.HasActive());
+}
+
+TEST_F(KillTest, StaleHandlesReachNoLaterTween) {
+    Node* node = MakeNode();
+    Tween ended = CountedMove(node, 2, 0.25f);
+    Run(0.25f);
+    EXPECT_FALSE(ended.IsActive());
+    Tween stopped = CountedMove(node, 6, 1);
+    Run(0.5f);
+    stopped.Kill();
+    // The next move may take over a slot of the first two; their handles must not touch it.
+    Tween next = CountedMove(node, 8, 1);
+    ended.Kill(true);
+    stopped.Kill(true);
+    EXPECT_EQ(X(node), 4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(next.IsActive());
+    Run(0.5f);
+    // Half way from 4, where the second move was stopped, to 8.
+    EXPECT_EQ(X(node), 6);
 }
 
 TEST_F(KillTest, KillingEverythingFromACallbackMidPassIsSafe) {
@@ -194,8 +318,11 @@
     inner.Kill();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(tweens.KillTag(9), 0);
+    // The nested move targets the node, but a kill by target does not reach it either.
+    EXPECT_EQ(tweens.KillTarget(node), 0);
     EXPECT_TRUE(inner.IsActive());
-    tweens.KillAll();
+    // Both end here, but only the sequence is counted.
+    EXPECT_EQ(tweens.KillAll(), 1);
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(seq.IsActive());
 }
